Several checks in the assembler's dialect tests would still pass if the assembler went wrong. They look at one byte of an output, at the absence of an error, or only at values far from a limit.

Please tighten them for:
- pragma lists and PRAGMA lines
- the size of forward references with and without noforwardrefmax
- definitions that cannot be evaluated
- an instruction name in column 1
- the limits on nesting, line length and error count

Every current check must keep its strength, and the assembler itself must not change. A regression in these rules should fail a test.

The weakness is in the test logic, not in the assembler. Several checks ask a weaker question than their comments promise, so a wrong assembler could still satisfy them. I want each of these places to compare the full outcome, or to test on both sides of a limit. All expected values must follow from the documented rules and the checks already there, because the assembler stays as it is.

The clearest case is the LEAX example with `zmb 126`. It calls `bytes_of(...).at(1)` and compares that single byte with 0x8D. That shows the 16-bit form was chosen, but nothing about the offset or about LDA. There is also an awkward failure mode: `bytes_of` records a failure when the assembly has errors and returns whatever bytes exist. If there are none, `at(1)` throws and the rest of the test is abandoned.

The full output can be worked out by hand. LEAX takes four bytes, LDA in direct form takes two, and ZMB adds 126, so `t` is at 132. The offset counts from the end of LEAX at 4, which gives 128, or 0x00 0x80. Today an output starting 0x30 0x8D 0x00 0x7F passes, because only its second byte is read. With the new comparison it fails, because the expected vector starts 0x30 0x8D 0x00 0x80 0x96 0x10 and runs to the 9 at index 132.

The same spot should also say what happens without the pragma. Default options give LDA its extended form, so in the `zmb 125` source LEAX takes four bytes, LDA three, and `t` again lands at 132. The chain `bra a`, `lda b`, `a lda c` gives 0x20 0x02 with the pragma. Without it, the first LDA is three bytes long and the branch offset becomes 0x03. If noforwardrefmax were somehow always on, both of these new comparisons would fail.

In the table of examples, the noforwardrefmax rows use values that fit the smallest form: $10 for a direct address and 2 for an indexed offset. An assembler that always took the smallest form, without looking at the value, would pass them. I add an address of $1234, which needs the extended form, and indexed offsets of 15, 16 and $123. These sit on the two sides of the 5-bit limit and beyond the 8-bit range, so the postbytes are 0x0F, 0x88 and 0x89.

The LEAX row with the pragma also gets its default counterpart. There the reference is forward, so the long form 0x30 0x8D is expected, with a zero offset and then the byte of `msg`. This matches the rows beside it, where LDA keeps its long form without the pragma.

For `Pragmas::apply`, the present check confirms that `cond_undef_zero` and `pc_as_pcr` are on after a list naming them. It would pass just as well if `apply` turned on all four switches. I therefore also check that the two unnamed switches are off. A second list then turns condundefzero off and noforwardrefmax on. That second name is worth testing because it begins with "no" itself, yet must not be read as turning something off.

The header also says that a bad list is applied up to the name at fault. The existing `"pcaspcr,"` check cannot show this, because `pc_as_pcr` is already on in that object. A fresh `Pragmas` with `"pcaspcr,newsource,nosymbolcase"` can: the first switch must be on and the last one off. I only look for `newsource` in `problem` rather than the whole sentence, since the exact text of an unknown name belongs to the check of the error message.

I also drive condundefzero and noforwardrefmax from PRAGMA lines, since `apply` alone does not prove that the lines below a PRAGMA are affected. Three identical `lda f` lines, with the pragma turned on before the second and off before the third, must give the long, short and long forms. For condundefzero, an undefined `H6309` must select the ELSE part. Turning the pragma off again in the same list must bring back the undefined symbol error on line 2.

The definition test expects a warning for `HelpSz` and a successful assembly, but never looks at the bytes. An assembler that warned and then lost the NOP would pass. The source must give exactly 0x12. I add the opposite case too, where the text is assembled and `HelpSz` is used. That has to give the four characters and then 4, with no warning, which guards against warning about every definition of that shape.

The test with `rts` in column 1 has the same kind of gap. Its source also contains an error, so it cannot show that the warning by itself leaves a valid program. With `rts`, then a NOP, then `bra rts`, the label is at 0 and the branch ends at 3. The output is therefore 0x12 0x20 0xFD, and there is no 0x39 from an RTS.

The nesting cases go from 7000 parentheses, which must fail, straight to 256, which must pass. The documented maximum is 256 levels, so 257 should already fail, and today a much higher limit would go unnoticed. The accepted case also only has an empty error text, so I add that its values are 1 and 1. For line length, a line of exactly `max_line_length` bytes must assemble and one byte more must be rejected. I fill it with a comment so that only its length matters.

The error count has a similar edge. A thousand bad lines give 101 errors, the last being the message that there are too many. Nothing says that exactly a hundred errors come through without that message. Shrinking `many` to a tenth of its size leaves a hundred lines, and I expect a hundred errors, the last one on line 100.

I considered changing `bytes_of` to reject warnings as well, which would tighten many tests at once. It is a shared helper, though, and other tests probably assemble sources that legitimately warn. Local comparisons keep the change where the weak checks are, and they make a failure easier to read. Every existing expectation stays, and the single-byte check is absorbed by a comparison that includes that byte.

@@ -44,6 +44,12 @@
         {"noforwardrefmax", " leax msg,pcr\nmsg fcb 0\n", {0x30, 0x8C, 0x00, 0x00}},
         {"noforwardrefmax", " lda fwd\nfwd equ $10\n", {0x96, 0x10}},
         {"noforwardrefmax", " lda fwd,x\nfwd equ 2\n", {0xA6, 0x02}},
+        // the shortest form is the shortest that holds the value
+        {"noforwardrefmax", " lda fwd\nfwd equ $1234\n", {0xB6, 0x12, 0x34}},
+        {"noforwardrefmax", " lda fwd,x\nfwd equ 15\n", {0xA6, 0x0F}},
+        {"noforwardrefmax", " lda fwd,x\nfwd equ 16\n", {0xA6, 0x88, 0x10}},
+        {"noforwardrefmax", " lda fwd,x\nfwd equ $123\n", {0xA6, 0x89, 0x01, 0x23}},
+        {"", " leax msg,pcr\nmsg fcb 0\n", {0x30, 0x8D, 0x00, 0x00, 0x00}},
         {"", " lda fwd\nfwd equ $10\n", {0xB6, 0x00, 0x10}}, // the long form as before
         {"", " lda fwd,x\nfwd equ 2\n", {0xA6, 0x89, 0x00, 0x02}},
         {"", " bra a@\na@ nop\n\na@ bra a@\n", {0x20, 0x00, 0x12, 0x20, 0xFE}},
@@ -77,8 +83,30 @@
     std::string problem;
     EXPECT_TRUE(pragmas.apply("CondUndefZero,pcaspcr", problem));
     EXPECT_TRUE(pragmas.cond_undef_zero && pragmas.pc_as_pcr);
+    // A list leaves the switches that it does not name alone.
+    EXPECT_FALSE(pragmas.no_symbol_case);
+    EXPECT_FALSE(pragmas.no_forward_ref_max);
+    EXPECT_TRUE(pragmas.apply("nocondundefzero,noforwardrefmax", problem));
+    EXPECT_FALSE(pragmas.cond_undef_zero);
+    EXPECT_FALSE(pragmas.no_symbol_case);
+    EXPECT_TRUE(pragmas.pc_as_pcr);
+    EXPECT_TRUE(pragmas.no_forward_ref_max);
     EXPECT_FALSE(pragmas.apply("pcaspcr,", problem));
     EXPECT_EQ(problem, "missing pragma name");
+    // A bad list is applied up to the name at fault, and no further.
+    Pragmas partial;
+    EXPECT_FALSE(partial.apply("pcaspcr,newsource,nosymbolcase", problem));
+    EXPECT_NE(problem.find("newsource"), std::string::npos) << problem;
+    EXPECT_TRUE(partial.pc_as_pcr);
+    EXPECT_FALSE(partial.no_symbol_case);
+    // condundefzero and noforwardrefmax hold for the lines below a PRAGMA.
+    EXPECT_EQ(bytes_of(" pragma condundefzero\n ifne H6309\n fcb 1\n else\n fcb 2\n endc\n"),
+              (Bytes{2}));
+    EXPECT_EQ(first_error(" pragma condundefzero,nocondundefzero\n ifne H6309\n endc\n"),
+              "source.asm:2: error: undefined symbol 'H6309'");
+    EXPECT_EQ(bytes_of(" lda f\n pragma noforwardrefmax\n lda f\n pragma nonoforwardrefmax\n"
+                       " lda f\nf equ $10\n"),
+              (Bytes{0xB6, 0x00, 0x10, 0x96, 0x10, 0xB6, 0x00, 0x10}));
     // Without condundefzero an undefined symbol in a condition stays an error.
     EXPECT_EQ(first_error(" ifne H6309\n endc\n"), "source.asm:1: error: undefined symbol 'H6309'");
 }
@@ -97,11 +125,23 @@
     expected.push_back(9);
     EXPECT_EQ(assembly.segments.at(0).bytes, expected);
     EXPECT_GE(assembly.passes, 3);
-    // One byte more and LEAX needs 16 bits, whatever LDA does.
-    EXPECT_EQ(bytes_of(" leax t,pcr\n lda f\n zmb 126\nt fcb 9\nf equ $10\n", options).at(1), 0x8D);
+    // One byte more and LEAX needs 16 bits, whatever LDA does: 4 + 2 + 126
+    // bytes put t at 132, 128 bytes after LEAX.
+    expected = {0x30, 0x8D, 0x00, 0x80, 0x96, 0x10};
+    expected.resize(132, 0);
+    expected.push_back(9);
+    EXPECT_EQ(bytes_of(" leax t,pcr\n lda f\n zmb 126\nt fcb 9\nf equ $10\n", options), expected);
+    // Without the pragma LDA stays extended: 4 + 3 + 125 bytes before t.
+    expected = {0x30, 0x8D, 0x00, 0x80, 0xB6, 0x00, 0x10};
+    expected.resize(132, 0);
+    expected.push_back(9);
+    EXPECT_EQ(bytes_of(" leax t,pcr\n lda f\n zmb 125\nt fcb 9\nf equ $10\n"), expected);
     // A chain of references to labels further down
     EXPECT_EQ(bytes_of(" bra a\n lda b\na lda c\nb equ $20\nc equ $21\n", options),
               (Bytes{0x20, 0x02, 0x96, 0x20, 0x96, 0x21}));
+    // and in the long forms, where the branch has one byte more to cross
+    EXPECT_EQ(bytes_of(" bra a\n lda b\na lda c\nb equ $20\nc equ $21\n"),
+              (Bytes{0x20, 0x03, 0xB6, 0x00, 0x20, 0xB6, 0x00, 0x21}));
     EXPECT_EQ(Assembler().assemble(" nop\n").passes, 2);
     // 150 uses of a definition that resolves only in the second pass: their
     // errors there are not the result, and are no reason to stop.
@@ -141,6 +181,14 @@
     ASSERT_TRUE(assembly.ok()) << error_texts(assembly);
     EXPECT_EQ(warning_texts(assembly), "source.asm:4: warning: 'HelpSz' has no value: undefined "
                                        "symbol 'HelpMsg' (an error where it is used)\n");
+    // The warning costs no output.
+    EXPECT_EQ(bytes_of(source), (Bytes{0x12}));
+    // Where the text is assembled, the same definition has a value and no warning.
+    const char* resolved =
+        " ifne 1\nHelpMsg fcc /help/\n endc\nHelpSz equ *-HelpMsg\n fcb HelpSz\n";
+    assembly = Assembler().assemble(resolved);
+    EXPECT_EQ(warning_texts(assembly), "");
+    EXPECT_EQ(bytes_of(resolved), (Bytes{'h', 'e', 'l', 'p', 4}));
     EXPECT_EQ(first_error(std::string(source) + " ldy #HelpSz\n"),
               "source.asm:6: error: symbol 'HelpSz' cannot be evaluated: undefined symbol "
               "'HelpMsg'");
@@ -182,6 +230,13 @@
               "source.asm:1: warning: 'rts' in column 1 is a label; indent instructions\n"
               "source.asm:2: warning: 'LDA' in column 1 is a label; indent instructions\n");
     EXPECT_EQ(error_texts(assembly), "source.asm:2: error: unknown instruction '#1'\n");
+    // The warning alone is no error: 'rts' is a label like any other, and
+    // no RTS is emitted for it.
+    const char* label_only = "rts\n nop\n bra rts\n";
+    assembly = Assembler().assemble(label_only);
+    EXPECT_EQ(warning_texts(assembly),
+              "source.asm:1: warning: 'rts' in column 1 is a label; indent instructions\n");
+    EXPECT_EQ(bytes_of(label_only), (Bytes{0x12, 0x20, 0xFD}));
     struct Case {
         const char* line;
         const char* message;
@@ -208,10 +263,21 @@
          "source.asm:1: error: line longer than 65536 bytes"},
         {" fcb " + std::string(60000, '-') + "1",
          "source.asm:1: error: expression nested too deeply"},
+        // one level more than allowed, and the deepest nesting that is
+        {" fcb " + std::string(257, '(') + "1" + std::string(257, ')'),
+         "source.asm:1: error: expression nested too deeply"},
         {" fcb " + std::string(256, '(') + "1" + std::string(256, ')') + ",^^1", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(first_error(c.source), c.message) << c.source.substr(0, 20);
+    // The deepest nesting still gives its values.
+    EXPECT_EQ(bytes_of(" fcb " + std::string(256, '(') + "1" + std::string(256, ')') + ",^^1"),
+              (Bytes{1, 1}));
+    // The longest line allowed, and one byte more
+    std::string longest = " fcb 1 ;";
+    longest.resize(max_line_length, 'x');
+    EXPECT_EQ(bytes_of(longest), (Bytes{1}));
+    EXPECT_EQ(first_error(longest + "x"), "source.asm:1: error: line longer than 65536 bytes");
 
     // A macro that calls itself twice, 21 levels deep, would be two million
     // expansions: the pass stops at a million lines.
@@ -244,6 +310,11 @@
     ASSERT_EQ(assembly.errors.size(), 101u);
     EXPECT_EQ(assembly.errors[99].text(), "source.asm:100: error: unknown instruction 'BAD'");
     EXPECT_EQ(assembly.errors[100].text(), "source.asm:101: error: too many errors");
+    // A hundred bad lines are all reported, without that message.
+    many.resize(many.size() / 10);
+    assembly = Assembler().assemble(many);
+    ASSERT_EQ(assembly.errors.size(), 100u);
+    EXPECT_EQ(assembly.errors[99].text(), "source.asm:100: error: unknown instruction 'BAD'");
 }
 
 } // namespace
